The time benchmarks print few of the library's time texts. BM_SysTimeToString has no hand-written counterpart to be judged against, and it only formats whole seconds, so its milliseconds are always 000. Please also measure the short local time text, the texts of tTimeb and cKV_DateTime, and the duration text of cKV_SysTime::FormatTime. The short local time, the cKV_SysTime date text and the duration text each need a hand-written equivalent on comparable input. The instants and durations formatted should carry varying fractions of a second. BM_SysTimeToString's input may change for this, so its earlier figures are no longer directly comparable.

The opening comment says that this program sets the time unit against the C library calls it stands on. For text output, that promise is only partly kept. BM_LocalTimeStr is followed by a version that a caller would write by hand, so its cost can be judged. BM_SysTimeToString is the last benchmark in the namespace and has no such partner, so its figure stands alone.

The second weakness is the input. BM_SysTimeToString formats cKV_SysTime(Instant(++i)), and Instant multiplies a whole number of seconds by 1000000000. The nanoseconds within the second are therefore 0 for every i. The header documents ToString as "YYYY/MM/DD hh:mm:ss.mmm", so the last three digits are 000 in every round. Whether zero digits are cheaper to print depends on the formatter, but a benchmark of a millisecond text should not leave that open.

The library also offers texts that deserve figures of their own: osGetLocalShortTimeStr, tTimeb::ToString, cKV_DateTime::ToString and cKV_SysTime::FormatTime. They differ in the work they do. The first reads the clock, the second starts from seconds and milliseconds, the third starts from fields that are already local, and the last prints a duration and needs no zone at all.

For the input I add TextInstant, which is Instant plus (i * 123456789ULL) % 1000000000ULL. I do not change Instant itself, because the conversion benchmarks probably rely on whole seconds so that the library and localtime_r receive the same time. A separate helper keeps their input as it is and confines the change to the text benchmarks. Because 123456789 shares no factor with 1000000000, the fractions run through a long sequence before they repeat.

Take i = 1. Instant gives 1230768000 + 7919 = 1230775919 seconds, which is 02:11:59 UTC on 1 January 2009 and 03:11:59 in the Berlin zone that UseZone should select. Today BM_SysTimeToString formats that as 2009/01/01 03:11:59.000. With TextInstant the same round formats 2009/01/01 03:11:59.123, since 123456789 nanoseconds truncate to 123 milliseconds. For i = 2 the text ends in .246 instead of .000.

This does change what BM_SysTimeToString measures, even though its name stays. I accept that, because keeping the old input and giving only the new counterpart real milliseconds would make the pair unequal. Anyone who holds earlier figures for this one benchmark should take a fresh baseline before comparing. The comment above its loop stays true, because each round still formats a different instant through a temporary.

The counterpart, BM_SysTimeToStringByHand, divides the nanoseconds down to a time_t, calls localtime_r and lets strftime write the date and time. strftime has no conversion for milliseconds, so snprintf appends them at the position that strftime returned. The alternative is one snprintf over all seven fields, but strftime is what a caller is more likely to reach for here. The date and time take 19 characters and the milliseconds four more, so the buffer of 40 bytes has ample room including the NUL.

The tTimeb benchmark builds its value inside the loop from the same TextInstant, using the constructor that takes seconds and milliseconds. The largest instant stays below 1230768000 + 126230400 + 1 seconds, which fits the signed 32-bit seconds field. It needs no second hand-written version, because its documented layout is that of cKV_SysTime::ToString, and BM_SysTimeToStringByHand performs the same divisions on the same input.

For cKV_DateTime I convert 64 field sets before the timed loop and only call ToString inside it. That leaves the formatting alone in the measurement, without the zone conversion. Set beside BM_SysTimeToString, it gives a rough idea of how much of that figure is zone work. If I converted inside the loop, the result would largely repeat the cKV_SysTime benchmark. I place it after BM_Mktime, where the calendar conversions end and the text benchmarks begin.

FormatTime prints a duration whose hours are not reduced to a day, so feeding it an instant would give a six-digit hour count that no ordinary span has. Duration therefore reduces TextInstant modulo 360000000000000, which is 100 hours in nanoseconds. The modulus is a whole number of seconds, so the fraction survives unchanged. For i = 1, 1230775919 seconds leave 295919, and the text is 82:11:59.123456789. The hand-written version computes hours, minutes and seconds in unsigned arithmetic and prints them with one snprintf. Four unsigned values and their separators cannot overrun 64 bytes.

The short local time gets the same kind of pair as the long one: osGetLocalShortTimeStr on one side, and time, localtime_r and strftime with "%H:%M:%S" on the other. Both read the clock on each round, so both pay for the same kind of work. Because the new library benchmark comes between BM_LocalTimeStr and its counterpart, the comment "for the same text" would no longer say which text it means. I make it name BM_LocalTimeStr, and the opening comment now mentions the hand-written texts as well.

I keep to the parts of the benchmark interface that every build of this program has. The program can also be built against a small shim that has State, DoNotOptimize and BENCHMARK, but no range() or Arg(). Parametrised benchmarks, which would otherwise be a natural way to vary the input, would not compile there. Plain functions registered one by one work in both cases. The only new standard calls are the snprintf ones, and <cstdio> is already included for them.

There is no correctness check in a benchmark, so what deserves checking is that each pair prints the same text. For a fixed i, BM_SysTimeToStringByHand and cKV_SysTime::ToString should agree character for character, and so should the two duration texts. A summer instant is worth including for the first pair, since the zone then applies daylight saving. I have not measured anything, so I make no claim about which side of any pair is faster.

@@ -1,4 +1,5 @@
-// The time unit against the C library calls it stands on.
+// The time unit against the C library calls it stands on, and its texts against the same texts
+// written by hand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +30,13 @@
 // Instants spread over a few years, so that no single zone rule is cached.
 unsigned long long Instant(unsigned i) { return (1230768000ULL + (i * 7919ULL) % 126230400ULL) * 1000000000ULL; }
 
+// The same instants with a fraction of a second that differs from call to call. For example, i=1
+// adds 123456789 nanoseconds, which print as .123 in a text that stops at milliseconds.
+unsigned long long TextInstant(unsigned i) { return Instant(i) + (i * 123456789ULL) % 1000000000ULL; }
+
+// Durations below 100 hours, with the same fractions. For example, i=1 gives 82:11:59.123456789.
+unsigned long long Duration(unsigned i) { return TextInstant(i) % 360000000000000ULL; }
+
 void BM_GetSysTime(benchmark::State& state) {
   cKV_SysTime t;
   for (auto _ : state) {
@@ -115,13 +123,30 @@
 }
 BENCHMARK(BM_Mktime);
 
+// The fields are converted before the timed loop, so this measures the formatting without the zone
+// work.
+void BM_DateTimeToString(benchmark::State& state) {
+  UseZone();
+  cKV_DateTime fields[64];
+  for (unsigned k = 0; k < 64; ++k) fields[k] = cKV_SysTime(TextInstant(k * 101));
+  unsigned i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(static_cast<char const*>(fields[++i % 64].ToString()));
+}
+BENCHMARK(BM_DateTimeToString);
+
 void BM_LocalTimeStr(benchmark::State& state) {
   UseZone();
   for (auto _ : state) benchmark::DoNotOptimize(static_cast<char const*>(Korvane::osGetLocalTimeStr()));
 }
 BENCHMARK(BM_LocalTimeStr);
 
-// What a caller would write by hand for the same text.
+void BM_LocalShortTimeStr(benchmark::State& state) {
+  UseZone();
+  for (auto _ : state) benchmark::DoNotOptimize(static_cast<char const*>(Korvane::osGetLocalShortTimeStr()));
+}
+BENCHMARK(BM_LocalShortTimeStr);
+
+// What a caller would write by hand for the text of BM_LocalTimeStr.
 void BM_LocalTimeStrByHand(benchmark::State& state) {
   UseZone();
   char text[32];
@@ -136,12 +161,77 @@
 }
 BENCHMARK(BM_LocalTimeStrByHand);
 
+// What a caller would write by hand for the text of BM_LocalShortTimeStr.
+void BM_LocalShortTimeStrByHand(benchmark::State& state) {
+  UseZone();
+  char text[32];
+  for (auto _ : state) {
+    time_t t = time(nullptr);
+    tm f;
+    localtime_r(&t, &f);
+    std::strftime(text, sizeof text, "%H:%M:%S", &f);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_LocalShortTimeStrByHand);
+
 void BM_SysTimeToString(benchmark::State& state) {
   UseZone();
   unsigned i = 0;
   // Each round formats a different instant through a temporary; the cast reads the returned text.
-  for (auto _ : state) benchmark::DoNotOptimize(static_cast<char const*>(cKV_SysTime(Instant(++i)).ToString()));
+  for (auto _ : state) benchmark::DoNotOptimize(static_cast<char const*>(cKV_SysTime(TextInstant(++i)).ToString()));
 }
 BENCHMARK(BM_SysTimeToString);
 
+// What a caller would write by hand for the text of BM_SysTimeToString.
+void BM_SysTimeToStringByHand(benchmark::State& state) {
+  UseZone();
+  char text[40];
+  unsigned i = 0;
+  for (auto _ : state) {
+    unsigned long long ns = TextInstant(++i);
+    time_t t = static_cast<time_t>(ns / 1000000000ULL);
+    tm f;
+    localtime_r(&t, &f);
+    // strftime knows no milliseconds, so they are appended after the date and time it wrote.
+    std::size_t n = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &f);
+    std::snprintf(text + n, sizeof text - n, ".%03u", static_cast<unsigned>(ns / 1000000ULL % 1000ULL));
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_SysTimeToStringByHand);
+
+// The same instants and the same layout as BM_SysTimeToString, from seconds and milliseconds.
+void BM_TimebToString(benchmark::State& state) {
+  UseZone();
+  unsigned i = 0;
+  for (auto _ : state) {
+    unsigned long long ns = TextInstant(++i);
+    tTimeb t(static_cast<int>(ns / 1000000000ULL), static_cast<unsigned>(ns / 1000000ULL % 1000ULL));
+    benchmark::DoNotOptimize(static_cast<char const*>(t.ToString()));
+  }
+}
+BENCHMARK(BM_TimebToString);
+
+// The text of a duration needs no zone.
+void BM_FormatTime(benchmark::State& state) {
+  unsigned i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(static_cast<char const*>(cKV_SysTime(Duration(++i)).FormatTime()));
+}
+BENCHMARK(BM_FormatTime);
+
+// What a caller would write by hand for the text of BM_FormatTime.
+void BM_FormatTimeByHand(benchmark::State& state) {
+  char text[64];
+  unsigned i = 0;
+  for (auto _ : state) {
+    unsigned long long ns = Duration(++i);
+    unsigned s = static_cast<unsigned>(ns / 1000000000ULL);
+    unsigned frac = static_cast<unsigned>(ns % 1000000000ULL);
+    std::snprintf(text, sizeof text, "%u:%02u:%02u.%09u", s / 3600, s / 60 % 60, s % 60, frac);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_FormatTimeByHand);
+
 }  // namespace
